Creating an FtpTestServer waits without any limit for the Python script to print its port. If Python starts but hangs before that, for example while importing pyftpdlib, the test hangs too and nothing says why. The wait should have a generous fixed limit that a healthy start does not come near. When the limit passes, the child process should be gone by the time the constructor returns, Port() should be 0 as for any server that did not start, and one line on standard error should say that no port came in time. A normal start must behave as before.

The constructor learns the port by reading the child's standard output one byte at a time until it meets a newline. The loop ends in two ways only: the newline arrives, or read returns something other than 1. The second case covers a child that dies early, because the pipe then closes, the line stays empty and port_ becomes 0. It does not cover a child that stays alive and silent, because read simply blocks for as long as that lasts.

Such a child is possible. The script imports several pyftpdlib modules before it can bind a socket, and an import may stall on a slow or broken file system. The test process then sits inside a constructor, before any assertion has had a chance to run. A developer sees a test that does not finish, with no hint that the FTP server is the part that is stuck. The class already promises that Port() is 0 when the server did not start, so a stalled start should end in that same state.

Two inputs show the difference. If the script prints 40123 and a newline, the present loop collects "40123" and port_ becomes 40123, and the new code gives the same result. If the script prints nothing and keeps running, the present loop never leaves its first read. With the new code, ReadLine returns std::nullopt after about 30 seconds, the message goes to standard error, the child is killed and port_ keeps its initial 0.

The limit has to apply to the whole line and not to each byte. I therefore compute one deadline from steady_clock on entry and give poll only the time that is left. A child that prints "40" and then stalls is also caught this way, and the incomplete number is not taken for a port. steady_clock is the right clock here, because an adjustment of the system time during the wait must neither shorten nor lengthen it.

poll treats a negative timeout as infinite, so handing it a remaining time below zero would bring back the very hang I want to remove. The remaining time is therefore checked before each call, and ReadLine gives up as soon as less than a millisecond is left. When poll returns 0 or is interrupted by a signal, the loop goes round again and that same check decides. Any other poll failure ends the line with what has been read so far, which matches how the present loop treats a failed read.

ReadLine needs to keep two failures apart. A closed pipe returns the text read so far, usually an empty string, and the constructor turns an empty string into port 0 exactly as it does now. Only an expired limit returns std::nullopt. The distinction matters for the message, because a child that ended by itself has not used up any limit, and saying so would be misleading. A Python child that fails on an import probably leaves its own traceback on standard error anyway.

An alarm signal could interrupt the blocking read instead, but it would change signal handling for the whole test process and could clash with whatever the test runner does. Putting a timer into the script would not help either, since the likely stall lies in the imports or in the start of the interpreter itself. Waiting in the parent with poll covers both cases and keeps the limit next to the code that depends on it. I choose 30 seconds because a false failure on a loaded machine is worse than a slow report of a real stall.

After the limit the child must not be left running. I use SIGKILL there, because a process that is stuck may not react to SIGTERM, and waitpid would then block in its turn. The destructor keeps SIGTERM for a server that did start. Both paths send a signal and then reap the child, so that pair moves into StopChild together with the guard against a pid of -1, with which kill would signal every process it may. On the limit path the constructor then sets pid_ back to -1, so the destructor does not signal a process id that has already been reaped and may belong to another process by then.

For callers the healthy case stays the same: the upload tests read Home() and Commands() of a running server, and neither depends on how the port was awaited. What they can notice is a constructor that returns with Port() at 0 where it used to hang, plus the line on standard error. Whether each test checks Port() before it connects still has to be checked, but a connection to port 0 would probably fail quickly and visibly.

A test of the stall could put a folder on PYTHONPATH that holds a package named pyftpdlib which only sleeps, then construct the server and expect Port() to be 0 and no child left to wait for. It would cost the full 30 seconds, so it is better as an occasional check than as part of each run. The closed-pipe case is cheap: the same package can raise an exception at once, and the expectation is Port() at 0 without the message about the limit. The existing upload tests already exercise the normal start.

@@ -1,18 +1,28 @@
 // The pyftpdlib server of the FTP tests.
 #include "tests/support/ftp_test_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace tvn::test_support {
 namespace {
 
-// argv: home folder, user, password, command log. Prints the port.
+// How long the script may take until it has printed its port. Starting Python and importing
+// pyftpdlib should need only a small part of it, even on a loaded machine.
+constexpr std::chrono::seconds kStartLimit(30);
+
+// argv: home folder, user, password, command log. Prints the port, which has to come within
+// kStartLimit.
 const char kServerScript[] = R"(import logging, sys
 logging.basicConfig(level=logging.WARNING)
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -32,6 +42,33 @@
 print(server.socket.getsockname()[1], flush=True)
 server.serve_forever(timeout=0.2)
 )";
+
+// Reads one line from fd, without its newline. When the pipe closes or fails first, the result is
+// what was read until then. Nothing is returned when the limit passes before the line is complete.
+std::optional<std::string> ReadLine(int fd, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // This also keeps a negative time from poll, which would take it as no limit at all.
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c;
+    if (ready < 0 || ::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Sends the signal to the child and reaps it. The check matters because kill with -1 would signal
+// every process this one may signal.
+void StopChild(pid_t pid, int signal_number) {
+  if (pid <= 0) return;
+  ::kill(pid, signal_number);
+  ::waitpid(pid, nullptr, 0);
+}
 
 }  // namespace
 
@@ -67,23 +104,22 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  // The read blocks until the script prints its port, which it does only after binding the socket.
-  // If the child ends without printing, the pipe closes, the line stays empty and the port is 0.
-  std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  // The script prints its port only after binding the socket. If the child ends without printing,
+  // the pipe closes, the line stays empty and the port is 0.
+  const std::optional<std::string> line = ReadLine(out[0], kStartLimit);
   ::close(out[0]);
-  port_ = line.empty() ? 0 : std::stoi(line);
+  if (!line) {
+    std::cerr << "FTP test server: no port within " << kStartLimit.count() << " seconds\n";
+    // A child that is stuck may not react to SIGTERM. It is reaped here, so the destructor must
+    // not signal its pid again.
+    StopChild(pid_, SIGKILL);
+    pid_ = -1;
+    return;
+  }
+  port_ = line->empty() ? 0 : std::stoi(*line);
 }
 
-FtpTestServer::~FtpTestServer() {
-  // The check matters because kill with -1 would signal every process this one may signal. Waiting
-  // afterwards reaps the child.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
-}
+FtpTestServer::~FtpTestServer() { StopChild(pid_, SIGTERM); }
 
 // The folder is held by reference, so it must outlive the server.
 std::string FtpTestServer::Home() const { return folder_.File("home"); }
